The idle window's picture tests promise the same pictures under a host time zone with daylight saving, but they check only the 12-hour digital face in English, in one zone. On the test's date, 5 March 2009, daylight saving has not yet begun in that zone, so a face that leaned on the host's clock rules could pass. Check every Thursday-morning picture and the analogue hands under zones on both sides of the change, one of them with daylight saving in force that day. Also check that the faces keep the target's time in the hours those zones skip and repeat.

The present test for the host's time zone sets TZ to America/New_York, calls show(0, 8) and compares one picture, idle_digital_12h_en. The comment at the head of the file speaks of the same pictures under such a zone, in the plural. The analogue faces, the calendar, the 24-hour form and Korean are never drawn while TZ is changed, so the comment promises more than the test delivers.

The date is a second weakness. The fixture's clock stands at kThursday0941, which is 1236246060, or 09:41 on 5 March 2009. Daylight saving in New York begins on the second Sunday of March, which is 8 March in 2009. The test therefore runs in a zone that has daylight saving rules, at a moment when they are not in force. It can catch a wrong offset, but not a mistake tied to the daylight saving flag.

I want the same pictures, not a second set of them. The expected images exist already, and the claim to test is that a different host zone yields exactly those images. New image names would weaken that claim, because each new image would only record whatever is drawn under the zone. So the checks under a zone have to run the same steps and compare with the same names as the ordinary tests.

The simplest way to do that is to turn the bodies of EachFaceAtThursdayMorning and TheAnalogueHandsAtThreeTimesOfDay into members of the IdlePictures fixture, expect_each_face and expect_analogue_hands. The two tests stay under their names and call these members. Their tables and loops keep their order, which matters because one window is reused from picture to picture. A copied table would drift as soon as somebody added a picture to only one of the copies.

For the zones I prefer a parameterised test to a loop inside one test. In a loop, the second zone would start with the window, the language and the colour scheme that the first zone left behind. With TEST_P, each zone gets a fresh fixture and starts from the same state as the ordinary test. A failure also carries the zone in its name, and a small PrintTo keeps the printed parameter readable instead of a dump of pointer bytes.

Two zones are enough. One has New York's rules, so what the old test covered is kept: the 12-hour digital picture in English is still compared there. The other has Sydney's rules, where daylight saving runs from October to April and is therefore in force on 5 March. Together they put the host behind and ahead of the target, and outside and inside daylight saving.

I write both zones as POSIX rules, EST5EDT,M3.2.0,M11.1.0 and AEST-10AEDT,M10.1.0,M4.1.0/3. A name such as America/New_York needs the host's zone files, and on a machine without them the C library quietly falls back to UTC. The test would then pass without testing anything. The rules describe the same changes for 2009 and need no files.

Even so, I want proof that the host took the zone. At 1236246060 the host's hour must be 4 under the New York rule, since daylight saving is not yet on, and 20 under the Sydney rule, since it is. Sydney's standard time would give 19 and UTC would give 9, so this one number checks both the offset and the daylight saving state. It is an ASSERT, because the pictures that follow mean little if it fails.

The other gap is the hours in which a zone changes its clock. On 8 March 2009 the time 02:30 does not exist in New York, and on 1 November 01:30 occurs twice. For Sydney the skipped time is 02:30 on 4 October and the repeated one is 02:30 on 5 April. A conversion that passed the target's broken-down time through the host's mktime would probably go wrong exactly there, and a picture taken on a Thursday morning cannot show it.

There are no expected images for those moments, and I do not want to add any from a test file alone. Each face keeps the time it shows and returns it through time(), and jw_new_hour_minute and jw_new_date tell whether two times differ in what is shown. So I read the expected time with q_os_localtime before the zone is set, bring up BackGround 0 to 3 under the zone, and require that neither function sees a difference. The header jw_cal_group.h declares the two comparisons and brings in q_os_time.h.

Take 1236479400, the skipped New York time. Today no line of the tests sets that time, so a face that moved to 03:30 would go unnoticed. With the new check the expected time is 02:30 on 8 March; a face holding 03:30 makes jw_new_hour_minute true and the test fails. The moment lies on the full minute, and show() moves the clock by at most four refresh periods, so its ticks should not carry the face into the next minute.

The order of reading matters. If the expected time were taken after TZ had changed, a faulty conversion could shift both sides alike and the comparison would still agree. That is why the zone is set by an object inside the loop, after q_os_localtime has run, and is dropped again before the next moment is read.

Restoring TZ needs care as well. The old test restored it in its last lines, which was safe because nothing in its own body returned early. The new tests contain ASSERT checks that do return early, and a leaked zone would change later tests in the same process. A small class that saves TZ in its constructor, and sets or unsets it again in its destructor, covers every way out of the test, including the case where TZ was not set at all.

The ordinary tests, the blink test and the test of the alias and icons keep their checks. The single daylight saving test gives way to three that run once for each zone: every Thursday picture, the analogue hands at three times of day, and the skipped and repeated hours. I expect them all to pass with the program as it stands, since the faces take their time from the target's clock, and the comment at the head of the file should now name the skipped and repeated hours too.

@@ -1,16 +1,19 @@
 // The faces as the user sees them on the idle window at a fixed time of the
 // target (Thursday 5 March 2009, 09:41): each BackGround value, 12- and
 // 24-hour form, English and Korean, both colour schemes, the analogue face
-// at three times of day, the colon's blink, and the same pictures under a
-// host time zone with daylight saving.
+// at three times of day, the colon's blink, and the same pictures under host
+// time zones with daylight saving, whose skipped and repeated hours move no
+// face.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "app/xol-app-idle/app_digital_clock.h"
 #include "app/xol-app-idle/app_calendar.h"
+#include "app/xol-app-idle/jw_cal_group.h"
 #include "app/xol-app-idle/xol_app_cal_window.h"
 #include "common/common-conf/q_confs.h"
 #include "common/common-simplemsg/q_simplemsg.h"
@@ -50,6 +53,10 @@
       if (i > 0 && has_colon(window)) break;
     }
   }
+  // The pictures of Thursday morning, and those of the analogue hands: the
+  // same images whatever the host's time zone is.
+  void expect_each_face();
+  void expect_analogue_hands();
   App_Cal_Window* window = nullptr;
   static bool has_colon(App_Cal_Window* w) {
     if (auto* d = dynamic_cast<AppDigitalClock*>(w->face())) return d->colon() == 1;
@@ -58,7 +65,7 @@
   }
 };
 
-TEST_F(IdlePictures, EachFaceAtThursdayMorning) {
+void IdlePictures::expect_each_face() {
   struct {
     const char* name;
     int background, mode, language, scheme;
@@ -78,7 +85,9 @@
   }
 }
 
-TEST_F(IdlePictures, TheAnalogueHandsAtThreeTimesOfDay) {
+TEST_F(IdlePictures, EachFaceAtThursdayMorning) { expect_each_face(); }
+
+void IdlePictures::expect_analogue_hands() {
   struct {
     const char* name;
     uint32_t wall;
@@ -97,6 +106,8 @@
     expect_lcd_snapshot(t.name);
   }
 }
+
+TEST_F(IdlePictures, TheAnalogueHandsAtThreeTimesOfDay) { expect_analogue_hands(); }
 
 TEST_F(IdlePictures, TheAliasTheIconsAndTheTickerOnTheFaces) {
   char alias[] = "2001 Reception";
@@ -130,16 +141,73 @@
   }
 }
 
-TEST_F(IdlePictures, AHostTimeZoneWithDaylightSavingChangesNothing) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  show(0, 8);
-  expect_lcd_snapshot("idle_digital_12h_en");
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-}
+// A host time zone as a POSIX rule, which needs no zone files on the host,
+// and two moments of 2009 on the target's clock.
+struct HostZone {
+  const char* name;
+  const char* rule;
+  int thursday_hour;   // the host's hour at kThursday0941
+  uint32_t skipped;    // a time of day the zone's clock jumps over
+  uint32_t repeated;   // a time of day it shows twice
+};
+void PrintTo(const HostZone& zone, std::ostream* out) { *out << zone.name; }
+
+// Puts the process in a time zone for the life of the object.
+class HostZoneScope {
+ public:
+  explicit HostZoneScope(const char* rule)
+      : had_(std::getenv("TZ") != nullptr), saved_(had_ ? std::getenv("TZ") : "") {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~HostZoneScope() {
+    if (had_) ::setenv("TZ", saved_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  bool had_;
+  std::string saved_;
+};
+
+class IdlePicturesInHostZone : public IdlePictures, public ::testing::WithParamInterface<HostZone> {};
+
+TEST_P(IdlePicturesInHostZone, EachFaceIsTheSame) {
+  HostZoneScope zone(GetParam().rule);
+  const std::time_t thursday = kThursday0941;
+  ASSERT_EQ(std::localtime(&thursday)->tm_hour, GetParam().thursday_hour) << "the host is in the zone";
+  expect_each_face();
+}
+
+TEST_P(IdlePicturesInHostZone, TheAnalogueHandsAreTheSame) {
+  HostZoneScope zone(GetParam().rule);
+  expect_analogue_hands();
+}
+
+TEST_P(IdlePicturesInHostZone, TheSkippedAndRepeatedHoursMoveNoFace) {
+  for (uint32_t wall : {GetParam().skipped, GetParam().repeated}) {
+    // the target's time, read before the host enters the zone
+    QTm expected{};
+    ASSERT_EQ(q_os_localtime(&wall, &expected), 0);
+    HostZoneScope zone(GetParam().rule);
+    for (int background = 0; background < 4; ++background) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << ", background " << background);
+      set_wall(wall);
+      ASSERT_NO_FATAL_FAILURE(show(background, 8));
+      EXPECT_FALSE(jw_new_hour_minute(expected, window->face()->time()));
+      EXPECT_FALSE(jw_new_date(expected, window->face()->time()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostZones, IdlePicturesInHostZone,
+    ::testing::Values(
+        // 8 March 02:30 and 1 November 01:30; standard time on the Thursday
+        HostZone{"NewYork", "EST5EDT,M3.2.0,M11.1.0", 4, 1236479400, 1257039000},
+        // 4 October 02:30 and 5 April 02:30; daylight saving on the Thursday
+        HostZone{"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 20, 1254623400, 1238898600}),
+    [](const ::testing::TestParamInfo<HostZone>& info) { return std::string(info.param.name); });
 
 }  // namespace
